The skill section of a world file is accepted even when some of its skills can never be unlocked. If skill 4 depends only on skill 5 and skill 5 only on skill 4, both ids exist and neither skill names itself, so the file loads and the player gets a tree with two dead nodes. Such a file should be refused with an error that points at a skill of the ring and spells the ring out by id, so that the author knows what to correct. A ring that can be entered through another unlockable dependency must still load.

The dependency check that runs after the skills are read looks at one entry of `dependentID` at a time. It asks whether some skill in `world_.skills` has that id and whether the id is the skill's own. The comment above the loop promises "that no skill waits for one that never comes", but these two questions only cover an unknown id and the shortest possible ring. A ring of two or more skills passes both.

Take a tree with skill 1, which depends on nothing, skill 4 listing 5, and skill 5 listing 4. Under the present lines, 5 is found and differs from 4, and 4 is found and differs from 5. `found` is therefore true both times, no error is raised, and the function reaches `return true`. Neither skill can be the first of the two to unlock, so both stay locked for good.

What counts as broken depends on what a dependency means. `SkillInfo` declares that any one of the listed skills, once unlocked, makes the skill unlockable; it does not need all of them. A plain cycle search would therefore be too strict. If skill 4 lists both 5 and 1, and 5 lists 4, there is a ring on paper, but the player unlocks 1, then 4, then 5. That tree works today and has to keep loading.

So the right question is reachability, not the absence of cycles. I start from the skills with an empty `dependentID`, mark them as unlockable, and let the marks spread to any skill that lists at least one marked skill. When a whole round over the list adds no mark, whatever is still unmarked can never be unlocked. This follows the any-one rule directly and does not care about the order of the array, so a skill may still depend on one that stands later.

The spreading repeats full rounds instead of keeping a queue and a reverse map of dependents. In an awkward order, such as a chain written backwards, each round may mark only one skill, and each id lookup is a linear scan. A skill tree is small and hand-authored and is read once per load, so I prefer the short version. It always ends, because every round except the last marks at least one more skill.

Saying only that a skill is blocked would be a poor message, because the blocked skill may merely hang below the ring. Suppose skill 7 stands first and lists 4, while 4 and 5 list each other. The first unmarked skill is 7, yet nothing is wrong with its own entry. I want the error on a skill that is part of the ring, because one of that ring's dependencies is what the author has to change.

Finding such a ring is easy once the marks are known. An unmarked skill has at least one dependency, or it would have been marked at the start, and all its dependencies are unmarked too, or it would have been marked later. Following the first dependency from any unmarked skill therefore never leaves the unmarked set, and in a finite list it must come back to a skill already visited. The part of the walk from that skill onwards is the ring. From 7 the walk visits 7, 4 and 5, then meets 4 again, so the ring is 4 and 5, and 7 drops out.

For the first example the new lines mark only skill 1. The first unmarked position is 1, the walk gives skills 4 and 5, and the error path ends in `/1/dependentID`, with the problem "skill 4 can never be unlocked, its dependencies form a ring: 4 -> 5 -> 4". Repeating the first id at the end makes a ring of any length readable at a glance. If a file holds several separate rings, the message describes the one reached from the earliest blocked skill, which fits a reader that stops at its first failure.

Both steps need to go from an id to a position, and the existing check does nearly the same scan to compute `found`. I put that lookup in one helper and let the existing check use it, with the result that `found` has the same value as before. The self-dependency test stays in its place, so a skill that names itself still gets the " is the skill itself" wording, even when it also lists another skill.

The order of the checks matters. The spreading and the walk use a looked-up position as an index without testing it, which is safe only when every dependency names a skill of the list. The check for unknown ids returns before that point, so the new check has to come after it, and the helper comments state this condition. The error path also takes its index from a position in `world_.skills`, which relies on the list having begun empty, just as the existing paths built from `i` do.

A few comments have to follow. The description above the function speaks of two passes, the remark where a skill is appended says that the second pass relies on positions, and the line above the dependency loop promises more than that loop delivers. `ReadSkills` stands in a chain of section readers in which a false answer counts as failure, so a world file with a blocked ring most likely no longer loads at all. That is the intent, though any shipped world files should still be checked against the new rule.

Tests should pin down the two-skill ring with its path and full text, a longer ring, and a skill that hangs below a ring and is not the one reported. They should also cover the accepted side: a ring with an outside way in, a chain written in reverse order, and an empty tree, for which nothing is unmarked and the function still returns true. The existing expectations for an unknown id and for a skill that names itself should hold unchanged.

@@ -1,5 +1,8 @@
 // The skill tree of a world file: `{"saveKey": ..., "tree": [skill, ...]}`.
 #include "factories/WorldFileLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ferro::factories {
 
@@ -11,12 +14,52 @@
 constexpr int kLastDescriptionType = 4;
 // More levels than any tree needs; keeps a typo from making a skill endless.
 constexpr int kMaxSteps = 1000;
+
+// The position of the skill with id pID, or the list's size when there is none.
+std::size_t PositionOf(const std::vector<SkillInfo>& pSkills, int pID) {
+    std::size_t at = 0;
+    while (at < pSkills.size() && pSkills[at].id != pID) ++at;
+    return at;
+}
+
+// Marks, by position, the skills that can be unlocked at some point. A skill without dependencies
+// can be from the start, and any one unlockable dependency is enough for the others, so the marks
+// spread until a whole round adds none. Every dependency must name a skill of the list.
+std::vector<bool> FindUnlockable(const std::vector<SkillInfo>& pSkills) {
+    std::vector<bool> unlockable(pSkills.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < pSkills.size(); ++i) {
+            if (unlockable[i]) continue;
+            bool open = pSkills[i].dependentID.empty();
+            for (int id : pSkills[i].dependentID) open = open || unlockable[PositionOf(pSkills, id)];
+            if (!open) continue;
+            unlockable[i] = true;
+            grown = true;
+        }
+    }
+    return unlockable;
+}
+
+// The positions of a ring of dependencies that keeps the skill at pBlocked locked. A skill that
+// FindUnlockable left unmarked has dependencies, all of them unmarked too, so following the first
+// one each time must come back to a skill already visited. Skills before that one only hang on the
+// ring and are left out.
+std::vector<std::size_t> FindRing(const std::vector<SkillInfo>& pSkills, std::size_t pBlocked) {
+    std::vector<std::size_t> walk;
+    for (std::size_t at = pBlocked;; at = PositionOf(pSkills, pSkills[at].dependentID.front())) {
+        const auto met = std::find(walk.begin(), walk.end(), at);
+        if (met != walk.end()) return std::vector<std::size_t>(met, walk.end());
+        walk.push_back(at);
+    }
+}
 }  // namespace
 
-// Skills are read in two passes. The first checks each entry and appends it to world_.skills; the
+// Skills are read in three passes. The first checks each entry and appends it to world_.skills; the
 // second resolves dependencies once all ids are known, so a skill may depend on one that stands
-// later in the array. A file without "skills" is accepted and adds nothing. After a failure the
-// skills read so far are still in world_.skills.
+// later in the array; the third refuses a tree with skills that can never be unlocked. A file
+// without "skills" is accepted and adds nothing. After a failure the skills read so far are still
+// in world_.skills.
 bool WorldFileLoader::ReadSkills(const json& pRoot) {
     const json* skills = read_.Member(pRoot, "", "skills", false);
     if (skills == nullptr) return true;
@@ -87,16 +130,15 @@
                 return read_.Fail(path + "/id", "duplicate skill id " + std::to_string(skill.id) + " (also " +
                                                     Quote(other.name) + ")");
         // Appending exactly one skill per entry keeps positions equal to those in the JSON array,
-        // provided the list began empty. The second pass relies on this when it builds error paths
-        // from i.
+        // provided the list began empty. The later passes rely on this when they build error paths
+        // from positions in the list.
         world_.skills.push_back(std::move(skill));
     }
-    // Every dependency names a skill of the tree, so that no skill waits for one that never comes.
+    // Every dependency names another skill of the tree.
     for (std::size_t i = 0; i < world_.skills.size(); ++i) {
         const SkillInfo& skill = world_.skills[i];
         for (std::size_t k = 0; k < skill.dependentID.size(); ++k) {
-            bool found = false;
-            for (const SkillInfo& other : world_.skills) found = found || other.id == skill.dependentID[k];
+            const bool found = PositionOf(world_.skills, skill.dependentID[k]) < world_.skills.size();
             // A skill's own id is found in the list too, so self-dependency needs its own test.
             // Skill 4 listing 4 ends in "skill 4 is the skill itself", while an unknown 9 ends in
             // "skill 9 is not in the tree".
@@ -107,6 +149,21 @@
                         (found ? " is the skill itself" : " is not in the tree"));
         }
     }
+    // No skill waits for one that never comes. A ring of dependencies is fine as long as one of its
+    // skills can also be unlocked from outside; otherwise the error names the ring, not a skill that
+    // merely depends on it: "4 -> 5 -> 4" when 4 and 5 list only each other.
+    const std::vector<bool> unlockable = FindUnlockable(world_.skills);
+    const auto blocked = std::find(unlockable.begin(), unlockable.end(), false);
+    if (blocked != unlockable.end()) {
+        const std::vector<std::size_t> ring =
+            FindRing(world_.skills, static_cast<std::size_t>(blocked - unlockable.begin()));
+        const std::string first = std::to_string(world_.skills[ring.front()].id);
+        std::string ids;
+        for (std::size_t at : ring) ids += std::to_string(world_.skills[at].id) + " -> ";
+        return read_.Fail(
+            platform::JsonReader::Join(treePath, ring.front()) + "/dependentID",
+            "skill " + first + " can never be unlocked, its dependencies form a ring: " + ids + first);
+    }
     return true;
 }
 
